When a key map file holds fewer functions or axes than the command table, loading it fills in the missing ones with their table defaults, without looking at what the player has already bound. A filled-in command can then land on a key, joystick button or joystick axis that the file gives to something else, so one press does two things. A filled-in default should come without an input the file has already reassigned, keeping its name so the player can bind it. Keys and buttons shared between flight and talk commands, and inputs the table itself shares, should stay as they are.

Parse tops up a short map at its end. The loop starts at map.functions.size(), walks to the end of the command table and pushes DefaultFunction for each missing index. The axis loop below it does the same with DefaultAxis. Neither loop looks at the bindings that came from the file, so the table's key, joystick button or axis goes in even when the player has already put something else on it.

The cause is that each default is chosen as if the whole map were default. That holds for KeyMap::Defaults, but not for a file in which some commands have been rebound. The missing commands are always the trailing ones, so the player probably never saw them when choosing the bindings in that file. A silent double binding is a poor way to introduce them.

Take the size used in the existing comment: a file with 10 functions against a table of 12, with modifier key 42. Suppose the file binds function 3 to key 30, with keys[1] equal to 554, which is 42 + 0x200. Suppose also that the table gives command 10 the plain key 30 and gives command 3 some other key. Today command 10 is added with keys[0] equal to 30 and keys[1] equal to 554. Pressing 30 without the modifier then satisfies both triggers.

With the new lines, the same file still yields 12 functions, and function 3 is untouched. Command 10 gets its table name and its joystick button if that is free, but its key is set to 0 before DefaultFunction sees it. DefaultFunction already skips trigger1 when entry.key is 0, so the binding keeps the empty trigger its constructor made. A dropped key therefore looks exactly like a table entry that has no key.

That is why I work on a copy of the table entry instead of clearing fields on a finished FunctionBinding. Clearing afterwards would mean remaking the twins, because MakeTwins has already run by then. It would also create a second way of saying that a command has no key. An empty trigger would hold on every frame if it were handed to the event map, so the code that registers triggers has to skip empty ones. It probably does so already for table entries with a key of 0, but that is worth checking.

Comparing keys[0] alone would be too strict. The table has a withModifier flag, so a plain key and the same key with the modifier are separate bindings. KeysClash therefore lets two triggers coexist when a condition of one is the negation of a condition of the other. With modifier 42, a file trigger for key 30 that requires 42 does not collide with a default that refuses it, because 42 ^ 0x200 is 554. Both condition words are compared, since a plain default refuses the right-hand modifier in keys[2].

A file trigger for key 30 with no condition at all is different. It fires whether or not the modifier is held, so it overlaps both the plain default and the one with the modifier. The unset word 0xFFFF becomes 0xFDFF under the XOR, which matches none of the condition codes the defaults use. KeysClash then reports a clash and the default gives way, which is the right answer.

To compare against a default trigger I need one before the binding exists. DefaultFunction builds it inline, so I move that part into DefaultKeyTrigger and call it from both places. Copying the 0x200 arithmetic into the comparison would be shorter, but the two copies could drift apart, and the clash test would then judge a trigger that is never created. The words DefaultFunction produces are unchanged by the move.

Joystick buttons are simpler. A default's button sits in trigger2 with no key or condition, so any file trigger that includes the same bit can fire together with it. I test the masks with a bitwise and, and I look at both of the file's triggers, because a player may put a joystick button on either one. The key and the button are judged separately, so a command that loses its key can still keep its button.

Not every shared input is a mistake. The command table separates flight commands, below kChat, from the talk and spare ones, and the controls screen checks conflicts inside a group only. I follow the same boundary, so a flight command on key 30 does not take that key away from a talk command. Otherwise loading would remove bindings that the controls screen accepts.

The table may also share an input between two commands in one group on purpose. If the table entry of the file's function has the same key and modifier flag as the missing entry, I treat the sharing as intended, and I apply the same idea to buttons and axes. This matters most for a short file of untouched defaults whose stored conditions match its modifier: it must still be completed to the full table. Only an input that the file has moved onto a different command counts as taken.

Axes follow the same pattern without groups. Suppose the file has one axis, moved to axisBits 2, where the table gives that axis 1 and gives the next one 2. Today the second axis is added with 2, so both read the same stick axis. Afterwards it is added with 0, which means none. A buttonCondition on the file's axis does not free it, because both would still read the axis while that button is held.

The loops need some care with lifetimes. Only bindings from the file may count as taken, so I record their number before the first push_back. I also rebuild the span on every pass, since push_back can reallocate the vector and leave an old span dangling. Indexing the table by a file function's number is safe, because the helpers run only for indices beyond the file's entries and inside the table. Build is untouched, so the stored format does not change, but saving after such a load writes the emptied bindings.

A test should parse a short file in which one function holds a later command's default key, and expect that command to be present, named, and with keys[0] equal to KeyTrigger::kNone. It should pair this with a file that uses the same key with the modifier condition reversed, where the default survives. Further cases are a moved joystick button, a moved axis, and a key shared across the flight and talk boundary. Finally, a truncated copy of the defaults should parse to the same bytes that KeyMap::Defaults builds.

@@ -3,7 +3,8 @@
  * size and the data, padded to an even length. Children splits a form body into chunks. Parse
  * takes the single BODY form and reads its MODI first, because the twins made for each function
  * need the modifier. It then checks each FUNC and AXIS form with ReadFunction and ReadAxis, and
- * tops the map up from the command table. Build writes the same layout through Open and Close,
+ * tops the map up from the command table, leaving out a default key, joystick button or axis that
+ * the file has moved to another command. Build writes the same layout through Open and Close,
  * which patch a chunk's size once its data is written, and functions are numbered by their order
  * in the file.
  */
@@ -23,6 +24,9 @@
 constexpr uint32_t kFunctionTriggerBytes = 14;
 constexpr uint32_t kAxisTriggerBytes = 4;
 constexpr uint32_t kModifierBytes = 4;
+// Commands below this number are the flight's group, the others the talk and spare ones. An input
+// may serve both groups: the controls screen checks conflicts only inside a group.
+constexpr uint32_t kFirstTalkCommand = command_table::kChat;
 
 // A chunk inside its parent: the id and the data (for a form, its type
 // first).
@@ -90,6 +94,19 @@
     return true;
 }
 
+// Whether the same key press can satisfy the key and both conditions of each trigger.
+bool KeysClash(const KeyTrigger& a, const KeyTrigger& b) {
+    if (a.keys[0] == KeyTrigger::kNone || a.keys[0] != b.keys[0]) return false;
+    // A code that one trigger wants held and the other wants up keeps the two apart, as with a
+    // plain key and the same key with the modifier.
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            if (a.keys[i] == (b.keys[j] ^ KeyTrigger::kNegate)) return false;
+        }
+    }
+    return true;
+}
+
 // Needs exactly one NAME and two TRIG chunks; other ids are skipped. The first TRIG fills trigger1
 // and hatDirection[0], the second fills trigger2 and hatDirection[1]. `number` is the function's
 // position in the file.
@@ -136,24 +153,29 @@
     return names == 1 && triggers == 1 ? std::move(axis) : nullptr;
 }
 
+// The trigger for a table entry's key under this modifier pair.
+std::unique_ptr<KeyTrigger> DefaultKeyTrigger(const command_table::Entry& entry, uint32_t modifierKey,
+                                              uint32_t modifierKeyRight) {
+    auto trigger = MakeKeyTrigger(entry.key);
+    // Both modifier keys are named, so that a plain key does not fire
+    // with either of them held.
+    if (entry.withModifier) {
+        trigger->keys[1] = uint16_t(modifierKey);
+    } else {
+        // The 0x200 offset goes onto both modifier codes; with a modifier key of 29, keys[1]
+        // becomes 541.
+        trigger->keys[1] = uint16_t(modifierKey + 0x200);
+        trigger->keys[2] = uint16_t(modifierKeyRight + 0x200);
+    }
+    return trigger;
+}
+
 // Builds a command's default binding: trigger1 from the table's key when it has one, trigger2 from
 // its joystick buttons only, then the twins for this modifier pair.
 std::unique_ptr<FunctionBinding> DefaultFunction(const command_table::Entry& entry, uint32_t modifierKey,
                                                  uint32_t modifierKeyRight) {
     auto function = std::make_unique<FunctionBinding>(entry.name, entry.number);
-    if (entry.key != 0) {
-        function->trigger1 = MakeKeyTrigger(entry.key);
-        // Both modifier keys are named, so that a plain key does not fire
-        // with either of them held.
-        if (entry.withModifier) {
-            function->trigger1->keys[1] = uint16_t(modifierKey);
-        } else {
-            // The 0x200 offset goes onto both modifier codes; with a modifier key of 29, keys[1]
-            // becomes 541.
-            function->trigger1->keys[1] = uint16_t(modifierKey + 0x200);
-            function->trigger1->keys[2] = uint16_t(modifierKeyRight + 0x200);
-        }
-    }
+    if (entry.key != 0) function->trigger1 = DefaultKeyTrigger(entry, modifierKey, modifierKeyRight);
     function->trigger2->joystickButtons = entry.joystickButtons;
     function->MakeTwins(modifierKey, modifierKeyRight);
     return function;
@@ -164,6 +186,44 @@
     axis->name = entry.name;
     axis->axisBits = entry.axisBits;
     return axis;
+}
+
+// The table entry of a command the file lacks, without a key or joystick button that the file has
+// moved to another command of its group. `given` holds the file's functions, fewer than the table.
+command_table::Entry WithoutTakenInputs(command_table::Entry entry,
+                                        std::span<const std::unique_ptr<FunctionBinding>> given,
+                                        uint32_t modifierKey, uint32_t modifierKeyRight) {
+    const auto table = command_table::Defaults();
+    const auto key = DefaultKeyTrigger(entry, modifierKey, modifierKeyRight);
+    const bool talk = entry.number >= kFirstTalkCommand;
+    bool keyTaken = false, buttonTaken = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if ((i >= kFirstTalkCommand) != talk) continue;
+        // An input that the table itself gives to both commands stays shared.
+        const bool sharesKey = table[i].key == entry.key && table[i].withModifier == entry.withModifier;
+        const bool sharesButton = (table[i].joystickButtons & entry.joystickButtons) != 0;
+        for (const KeyTrigger* const t : {given[i]->trigger1.get(), given[i]->trigger2.get()}) {
+            if (!sharesKey && KeysClash(*t, *key)) keyTaken = true;
+            if (!sharesButton && (t->joystickButtons & entry.joystickButtons) != 0) buttonTaken = true;
+        }
+    }
+    if (keyTaken) entry.key = 0;
+    if (buttonTaken) entry.joystickButtons = 0;
+    return entry;
+}
+
+// The same for an axis. A button condition does not free the axis it reads: with the button held,
+// both functions would read it.
+command_table::AxisEntry WithoutTakenAxis(command_table::AxisEntry entry,
+                                          std::span<const std::unique_ptr<AxisBinding>> given) {
+    const auto table = command_table::AxisDefaults();
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i]->axisBits == entry.axisBits && table[i].axisBits != entry.axisBits) {
+            entry.axisBits = 0;
+            break;
+        }
+    }
+    return entry;
 }
 
 // Appends a chunk header whose size is patched once the data is there.
@@ -257,12 +317,20 @@
     // A short map still gives every command the controls screen shows.
     const auto functions = command_table::Defaults();
     // Only missing trailing entries are added: a file with 10 functions against a table of 12 gets
-    // table defaults at indices 10 and 11.
-    for (size_t i = map.functions.size(); i < functions.size(); ++i) {
-        map.functions.push_back(DefaultFunction(functions[i], map.modifierKey, map.modifierKeyRight));
+    // table defaults at indices 10 and 11, less any input that the 10 have taken.
+    const size_t givenFunctions = map.functions.size();
+    for (size_t i = givenFunctions; i < functions.size(); ++i) {
+        // The span is made anew each time, since push_back may move the elements.
+        const auto given = std::span(map.functions).first(givenFunctions);
+        const auto entry = WithoutTakenInputs(functions[i], given, map.modifierKey, map.modifierKeyRight);
+        map.functions.push_back(DefaultFunction(entry, map.modifierKey, map.modifierKeyRight));
     }
     const auto axes = command_table::AxisDefaults();
-    for (size_t i = map.axes.size(); i < axes.size(); ++i) map.axes.push_back(DefaultAxis(axes[i]));
+    const size_t givenAxes = map.axes.size();
+    for (size_t i = givenAxes; i < axes.size(); ++i) {
+        const auto given = std::span(map.axes).first(givenAxes);
+        map.axes.push_back(DefaultAxis(WithoutTakenAxis(axes[i], given)));
+    }
     *out = std::move(map);
     // `out` is written only just above, so every earlier failure leaves it as it was.
     return true;
